The profile fuzz target never looks at the interface language a profile asks for. It checks that the settings and the recent-file list survive a rewrite, but a profile that loses or changes its language entry passes unnoticed, and the user would start in the wrong language. Extend the target so that the choice has to survive a rewrite and a write of the settings. Storing either language must read back as that language without disturbing the settings or the recent files, and a start with the profile must pick the right one, with the command line taking precedence.

The target parses arbitrary text into a Profile, reads the settings and the recent files from it, and demands the same values after a serialise and parse round trip and again after writeSettings. The interface language is a third thing that the program keeps in the same file. It sits in a section of its own, "Language", under the key "interface", with "ja" or "en" as its value, and it is separate from the eleven settings that readSettings and writeSettings handle. Nothing in the target calls readLanguageChoice, so an arbitrary profile can break that entry without any check firing.

Take the input "[Language]", a line break, then "interface=en". The present lines read no recent files, compare empty lists, compare settings, and are satisfied. If writeSettings dropped that section, or a rewrite garbled it, the result would be the same silence. With the new lines, readLanguageChoice gives the language behind "en" right after the first parse, and both later profiles, reread and written, must give that language too. A lost entry would read as Japanese and stop the run.

The empty input is the opposite case. There is no entry, so the choice is Japanese, and the rewritten profiles agree trivially. What is worth pinning here is a promise of writeLanguageChoice: a profile without the entry gets none for Japanese, so that the files of users who never chose stay as they were. The helper therefore compares serialise() before and after storing Japanese when getString finds no entry. I compare the two on copies of the same object rather than with the raw input, because serialise may well normalise something such as line endings, and that is not the question here.

Reading back only the choice that the input happens to hold would be weak, since most arbitrary inputs have no valid entry and would only ever exercise Japanese. So I store both languages into a copy of every parsed profile, whatever state its "Language" section is in, and parse the result again. That covers a section that already exists, an entry with a value that names no language, and repeated entries, all of which an input can contain. After each store the settings and the recent files must also be what they were, because a misplaced entry could end up splitting another section.

For the second language I do not want to write the enumerator into the target, because what matters is the text in the file. A small helper parses a profile with "interface=en" and takes what readLanguageChoice returns, after checking that it is not Japanese. This makes the stored spelling part of the test: if "en" stopped being recognised, existing profiles would silently fall back to Japanese, and this check fails at once. The value is held in a static constant, so it is worked out once and not for every input.

Widening the settings comparison with AppSettings::interfaceLanguage is the obvious alternative, as the field exists. But readSettings promises the eleven settings only, and the language is documented as apart from them, so the field probably keeps its default there. Such a comparison would then look like coverage while testing nothing. Calling readLanguageChoice on the profile tests the reader that actually matters.

The start itself goes through startupLanguage, which takes the command line's language and the profile path. That needs a file on disk, so it belongs after putFile, in the part that only inputs passing goesDeep and within Profile::kMaxBytes reach. It has to come before the "profile" line runs, because the session that follows may rewrite the file. I load the file into a Profile and compare startupLanguage without a command-line choice against readLanguageChoice of that profile. Then each of the two languages is passed as the command-line choice and must win whatever the file says.

I deliberately add no language check on the profile as it stands after the session. The session answers dialogs with OK, and the settings sheet offers the language too, so what it writes back for an odd entry would still have to be checked before I could demand anything. The checks I add rest only on what the profile and language functions promise.

The cost is modest. Each input gains two profile copies, two more round trips and a few lookups, all in memory, and the disk work is confined to the part that already writes the file. The opening comment names what the target feeds, so it has to mention the language as well, and since the target now calls the language functions directly, I include app_settings.h by name instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// Feeds arbitrary text to the settings profile reader and to the settings and recent-file
-// readers on top of it, then starts an editor with that profile and uses every setting it
+// Feeds arbitrary text to the settings profile reader and to the settings, language and
+// recent-file readers on top of it, then starts an editor with that profile and uses every setting it
 // holds: the sphere tool, the arrow keys, the settings sheet, text export and the recent-file
 // list that saving a document rewrites.
 
 #include "tests/fuzz/fuzz_support.h"
 
+#include "editor/session/app_settings.h"
 #include "editor/session/profile.h"
 #include "editor/session/recent_files.h"
 
@@ -22,6 +23,39 @@
            av.statusFixed == bv.statusFixed && av.emphasisMode == bv.emphasisMode;
 }
 
+// The language a profile asks for with "en", taken from the reader so that the spelling in the
+// file is checked too.
+InterfaceLanguage readEnglish() {
+    Profile profile;
+    profile.parse("[Language]\ninterface=en\n");
+    const InterfaceLanguage language = readLanguageChoice(profile);
+    fuzz::check(language != InterfaceLanguage::Japanese, "the language entry en reads as Japanese");
+    return language;
+}
+
+// Storing `language` in a copy of `profile` reads back as that language and leaves the settings
+// and the recent files as they were.
+void checkLanguageStored(const Profile& profile, InterfaceLanguage language,
+                         const AppSettings& settings, const ViewOptions& view,
+                         const std::vector<std::string>& recent) {
+    Profile changed = profile;
+    writeLanguageChoice(changed, language);
+    if (language == InterfaceLanguage::Japanese &&
+        !profile.getString("Language", "interface").has_value()) {
+        fuzz::check(changed.serialise() == profile.serialise(),
+                    "storing Japanese changed a profile without a language entry");
+    }
+    Profile stored;
+    stored.parse(changed.serialise());
+    fuzz::check(readLanguageChoice(stored) == language, "a stored language reads differently");
+    AppSettings settings2;
+    ViewOptions view2;
+    readSettings(stored, settings2, view2);
+    fuzz::check(sameSettings(settings, view, settings2, view2),
+                "storing the language changed a setting");
+    fuzz::check(readRecentFiles(stored) == recent, "storing the language changed the recent files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +68,7 @@
     const std::vector<std::string> recent = readRecentFiles(profile);
     fuzz::check(recent.size() <= static_cast<std::size_t>(kRecentFileCount),
                 "more recent files than the list holds");
+    const InterfaceLanguage language = readLanguageChoice(profile);
 
     // A rewrite keeps what the program reads.
     Profile reread;
@@ -43,6 +78,7 @@
     readSettings(reread, settings2, view2);
     fuzz::check(sameSettings(settings, view, settings2, view2), "a rewrite changed a setting");
     fuzz::check(readRecentFiles(reread) == recent, "a rewrite changed the recent files");
+    fuzz::check(readLanguageChoice(reread) == language, "a rewrite changed the language");
 
     // Writing the settings back and reading them again gives the same settings.
     writeSettings(reread, settings, view);
@@ -52,6 +88,12 @@
     fuzz::check(sameSettings(settings, view, settings2, view2),
                 "settings written back read differently");
     fuzz::check(readRecentFiles(written) == recent, "writing settings changed the recent files");
+    fuzz::check(readLanguageChoice(written) == language, "writing settings changed the language");
+
+    // Either language can be stored, whatever the profile holds.
+    static const InterfaceLanguage english = readEnglish();
+    checkLanguageStored(profile, InterfaceLanguage::Japanese, settings, view, recent);
+    checkLanguageStored(profile, english, settings, view, recent);
 
     // A profile over the size limit is refused when loaded (and left alone by every write).
     if (!fuzz::goesDeep(text) || size > Profile::kMaxBytes) {
@@ -60,6 +102,15 @@
     // An editor started with this profile.
     const std::string path = fuzz::scratchPath("profile.ini");
     fuzz::putFile(path, {data, size});
+    // The language of that start: the file's choice, unless the command line gives one.
+    Profile started;
+    fuzz::check(static_cast<bool>(started.load(path)), "the profile cannot be loaded");
+    fuzz::check(startupLanguage(std::nullopt, path) == readLanguageChoice(started),
+                "a start does not show the profile's language");
+    for (const InterfaceLanguage asked : {InterfaceLanguage::Japanese, english}) {
+        fuzz::check(startupLanguage(asked, path) == asked,
+                    "the profile's language overrides the command line's");
+    }
     fuzz::QuietPlayer& q = fuzz::resetPlayer();
     q.run("profile " + path);
     for (const std::string& line : std::vector<std::string>{
